The delete command's test counts the undo steps it records but does not check that undoing one works. Cover undo and redo of deleting a point that a line depends on, so that a step which restores a broken construction is noticed.

The fixture offers newSteps(), which is the number of undo steps recorded since SetUp. The existing delete check ends by expecting newSteps() to be 2. That shows that a step exists, but not that the step can rebuild what was removed. A step that brought the line back without its link to the point would still be counted, so the check would still pass.

I add a test of its own rather than lengthening the existing delete test, because one deletion from a fresh document makes the expected numbers easy to follow. It selects a, runs edit_delete_menu and expects one step. Undo and redo go through the same message, DE_ID_OPERATE_DOCUMENT_STACK, where stack 1 is undo and stack 2 is redo. A small fixture helper that takes the stack number therefore serves both directions. It also runs DEProcessTasks(0), since restored objects probably get their links and values from scheduled tasks.

Deletion destroys the objects, so the pointers a and line that the fixture holds must not be used after the undo. The test looks the point and the line up again by their ids, -1 and -3. After the undo it expects three points, the point at (1, 0, 0), and a controlling relation of the line whose first input point is that very point. Comparing the whole document text would be stricter, but it would also tie the test to the order in which members are recreated, which is not what matters here.

With a selected, newSteps() goes from 0 to 1 on deletion, back to 0 on undo and to 1 again on redo. After the redo, two points are left and no line. Suppose an undo restored the point and the line but not the relation's input: today the count of steps alone lets that through, while the new test fails on DE_ID_IN_POINTS. The program itself does not change. I infer the expectations from the figure and from the meaning of the two stacks, so the test still has to be run.

@@ -50,6 +50,12 @@
     }
     sDEObject* layerOf(sDEObject* object) { return DEGetAttributeElement(object, DE_ID_GRAPHIC_LAYERS, 0); }
     int newSteps() { return undoSteps(document) - steps; }
+    // One step of a stack: 1 undoes, 2 redoes.
+    void operateStack(int stack) {
+        DEOperateDocumentStackInfo info{stack, 1};
+        DEProcessMessage(document, DE_ID_OPERATE_DOCUMENT_STACK, &info);
+        DEProcessTasks(0);
+    }
     void setClipboardText(int format, const char* text) {
         DEClipboardData data{format, text};
         ASSERT_EQ(DEProcessMessage(clipboard, DE_ID_SET_CLIPBOARD_DATA, &data), 1);
@@ -76,6 +82,28 @@
     EXPECT_TRUE(membersOf(document, DE_ID_LINE3).empty());
     EXPECT_EQ(membersOf(document, DE_ID_FREE_POINT_IN_SPACE3).size(), 2u);
     EXPECT_EQ(newSteps(), 2);
+}
+
+TEST_F(MenuCommands, UndoGivesADeletedPointBackWithItsLineAndRedoTakesThemAgain) {
+    select(document, {a});
+    ASSERT_EQ(activate(document, u"edit_delete_menu"), 1);
+    ASSERT_EQ(newSteps(), 1);
+
+    operateStack(1);
+    EXPECT_EQ(newSteps(), 0);
+    EXPECT_EQ(membersOf(document, DE_ID_POINT3).size(), 3u);
+    // The deleted objects are gone for good: others stand under their ids.
+    sDEObject* point = member(document, -1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(position(point), (std::vector<double>{1, 0, 0}));
+    sDEObject* relation = DEGetControllingRelation(member(document, -3));
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(DEGetAttributeElement(relation, DE_ID_IN_POINTS, 0), point);
+
+    operateStack(2);
+    EXPECT_EQ(newSteps(), 1);
+    EXPECT_EQ(membersOf(document, DE_ID_POINT3).size(), 2u);
+    EXPECT_TRUE(membersOf(document, DE_ID_LINE3).empty());
 }
 
 TEST_F(MenuCommands, CutCopiesThenDeletesAndWithNothingSelectedDoesNothing) {
